The universal module has six input kinds, and exactly one of them is switched on. The test for this rule ticks a row and then looks only at the grid's cells. It never checks which kind ends up in the module's channel records, so a grid that looks right but stores the wrong kind, or two kinds, would pass. Please extend the tests so that the switched-on kind is also checked in the record after a transfer. For each of the six rows, a dialog opened afterwards should show that row as the one ticked.

OneKindIsActive calls UniversalModule() and drops the returned pointer, so it has no handle on the record behind the grid. It ticks column 0 of row 1, and at its end it sends an untick for the same row and checks that the cell still reads "1". These checks concern the cells of one open dialog. The user's choice only matters once it reaches the module, and this test does not follow it that far.

The gap is easiest to see with values. Row 3 is ticked from the start and the test ticks row 1. Suppose the transfer set the on bit of row 1 but left the one of row 3 alone. The cell in column 0 of row 1 would still read "1", and the test would pass with two kinds switched on in the record. With the record read back after a transfer, the rows found are 1 and 3, the expected list holds 1, and the comparison fails showing both lists.

I want the checks to state which rows are on, instead of testing one row at a time. So I add two small readers that return row numbers. TickedRows on UniversalHost collects the rows whose column 0 shows "1", and StoredActiveRows in the fixture collects the rows whose flag byte has CModuleChannel::kFlagOn set. Comparing either list with a list of one element covers both halves of the rule: the wanted row is on, and no other row is. It also makes a failure readable, because GoogleTest prints both vectors. The file needs the vector header for this.

StoredActiveRows masks the flag byte with kFlagOn and does not compare the whole byte. The same byte carries averaging and counter-width bits, which have nothing to do with the active kind. The reader stops after six channels, because the table has room for 32 and the remaining records do not belong to this grid. What those records contain depends on how the test module is made, and that should not influence the result.

In OneKindIsActive I keep the existing checks, take the module pointer and add a transfer after the untick event. That is the most interesting moment to store. An attempt to switch the active kind off must leave row 1 on, and the record should say so too. The transfer uses grid number 3 and the selected module, and StoredActiveRows must then give just row 1.

One row is not enough, because each row is a different kind of input and the choice also has to come back when the dialog opens again. The new test therefore goes through rows 0 to 5. It opens a dialog, ticks the row, transfers, and destroys that dialog at the end of an inner block. After checking the record it opens a second dialog and asks for its ticked rows. Since the first grid is gone, the second can only know the choice from the record. For row 4, for example, the record must give the list with 4 and the reopened grid the same list.

The order of the rows makes every step a real change. The record starts with row 3 on, which the test confirms first, and the loop begins with row 0. When it reaches row 3, row 2 is the one stored, so no pass leaves the active row where it already was. SCOPED_TRACE adds the row to each failure message. I considered giving UniversalModule a parameter for the starting row instead. That would test loading from a record the helper wrote, but not from one the transfer wrote, and the link between the two is what I am after.

I leave the row colours out of the reopened dialog's checks. OneKindIsActive already looks at them after a tick, and the new test is about the stored choice. TickedRows counts only cells that read "1" and makes no claim about the exact text of the others, which the existing test probably pins well enough after a tick. The program itself needs no change. The sequence relies on the tick event, the transfer and the opening of a dialog, all of which the tests use already.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "grid/GridTestSupport.h"
 #include "modulegrids/ModuleGridTestSupport.h"
@@ -26,6 +27,16 @@
     using CUniversalGrid::OnCellTypeEvent;
     using CUniversalGrid::OnFetchCell;
     QString Text(int32_t col, int32_t row) { return CellTextOf(this, col, row); }
+    // The rows whose tick in column 0 is set, from top to bottom.
+    std::vector<int> TickedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < 6; ++row) {
+            if (Text(0, row) == QStringLiteral("1"))
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 class UniversalGridTest : public ModuleGridFixture {
@@ -57,6 +68,16 @@
         }
         return m;
     }
+    // The rows switched on in the record. The other bits of the flag byte do not matter here.
+    static std::vector<int> StoredActiveRows(CModule* m)
+    {
+        std::vector<int> rows;
+        for (int n = 0; n < 6; ++n) {
+            if (m->ChannelTable().Channel(n).GetFlags() & CModuleChannel::kFlagOn)
+                rows.push_back(n);
+        }
+        return rows;
+    }
     std::unique_ptr<GridDialog<UniversalHost>> Open()
     {
         return std::make_unique<GridDialog<UniversalHost>>(900, 300, false, shell.selectedModule.load());
@@ -86,7 +107,7 @@
 
 TEST_F(UniversalGridTest, OneKindIsActive)
 {
-    UniversalModule();
+    CModule* m = UniversalModule();
     auto host = Open();
     UniversalHost* grid = host->grid;
     // Ticks column 0 of row 1, which must also clear row 3, ticked from the start.
@@ -103,6 +124,29 @@
     // Unticking the active row leaves it ticked.
     grid->OnCellTypeEvent(2, 0, 1, CCellGrid::EvCheckToggled, 0);
     EXPECT_EQ(grid->Text(0, 1), QStringLiteral("1"));
+    // The record takes over row 1 and gives up row 3.
+    ASSERT_TRUE(transfer->GridToModule(3, shell.selectedModule, nullptr));
+    EXPECT_EQ(StoredActiveRows(m), std::vector<int>{1});
+}
+
+// Each row in turn is ticked, written to the module and read back by a newly opened dialog.
+TEST_F(UniversalGridTest, TheStoredKindIsActiveInTheNextDialog)
+{
+    CModule* m = UniversalModule();
+    EXPECT_EQ(StoredActiveRows(m), std::vector<int>{3});
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<int> only{row};
+        {
+            auto host = Open();
+            host->grid->OnCellTypeEvent(2, 0, row, CCellGrid::EvCheckToggled, 1);
+            ASSERT_TRUE(transfer->GridToModule(3, shell.selectedModule, nullptr));
+        }
+        EXPECT_EQ(StoredActiveRows(m), only);
+        // The first dialog is gone, so this one knows the choice from the record alone.
+        auto reopened = Open();
+        EXPECT_EQ(reopened->grid->TickedRows(), only);
+    }
 }
 
 // Choosing "1Hz" in the frequency row gives the 20 kHz range without a paint.
